Every picture that passes the size checks goes through libimagequant's palette search, even one with so few colours that the 256-entry palette can hold them all. Nothing then guarantees that such a picture, for example a mode 13h screen or flat artwork, keeps its colours. An opaque picture that needs no more than 256 DAC colours, counting black, should get exactly those colours, each pixel showing the nearest one the DAC has. When dithering is on, this applies only if the DAC can show the picture's colours unchanged. Black must stay colour 0, and other pictures should convert as they do now.

QuantiseToScreen has one route from pixels to screen. Once the attributes are set up, it hands the picture to libimagequant, quantises it, remaps it and stores the result. No step asks whether the picture needs quantising. A picture with five colours takes the same path as a photograph with tens of thousands.

For a photograph that is right, because something has to be given up. For a picture whose colours already fit, the search can only match the input or do worse. The code fixes one colour, black, and checks afterwards that it survived. It promises nothing about the others, so whether a flat red keeps its exact DAC value is left to the library's clustering and posterisation. The most natural input of all, a picture that is already a mode 13h screen, deserves a firmer guarantee than that.

The need is therefore a route that recognises such a picture and numbers its colours directly. The comparison has to be made on DAC colours rather than on 8-bit ones, because two 8-bit colours that reduce to the same six-bit triple are one colour on the VGA. ReduceToDac already gives the nearest six-bit level, and packing three levels into an 18-bit key makes equal colours easy to find in an unordered_map.

Dithering complicates the condition. Take a smooth grey ramp from 0 to 255. It has only 64 DAC greys, so counting alone would accept it, but rounding each pixel would turn the ramp into visible bands, while error diffusion can mix neighbouring levels to hide them. The default level is 0.35, so most conversions do ask for dithering. When the level is not zero, I therefore accept a picture only if each component survives the trip through ReduceToDac and ExpandDac unchanged. Such a picture has no rounding error to diffuse, so leaving dithering out loses nothing.

With dithering at zero that objection disappears. The nearest DAC colour is then the best a pixel can get, so fitting into 256 entries is enough. I test dither != 0 rather than dither > 0, so that an odd value such as a negative one is treated as dithered and does not gain the looser rule.

The values show the difference. A component of 130 reduces to 32, and 32 expands back to 130, so the DAC shows it exactly. A component of 128 also reduces to 32 but comes back as 130, so it is not exact. A picture of plain (128, 128, 128) with dither 0 gets the entry 32, 32, 32 as colour 1. The same picture at 0.35 still goes to libimagequant, as it does today.

For a second example, take an opaque picture at 0.35 whose pixels are white, then (130, 0, 0), then black. At present libimagequant chooses the entries and their order, and the code only makes sure that black is colour 0. With the direct numbering, the indices are 1, 2 and 0. Entry 1 is 63, 63, 63 and entry 2 is 32, 0, 0. The result follows from the pixels alone and does not depend on the speed setting.

Black needs care because colour 0 is cleared to and used as the frame. I seed the map with black at kBlackIndex before looking at any pixel, so black holds entry 0 even when the picture contains none. This also means that black always takes one of the 256 places. A picture with 255 other colours fits, while one with 256 others does not and falls back to the search. With dithering off, very dark components of 1 or 2 reduce to level 0, so a pixel made only of those joins black at index 0 and takes no second black entry.

Alpha is the other case where I prefer to be strict. The present path gives libimagequant the alpha bytes along with the colours, and how it weighs a translucent pixel is its own business. Counting only red, green and blue would change what such pictures look like. A pixel that is not fully opaque therefore sends the whole picture down the existing path. The 255 that says so deserves a name, since kBlack uses the same value.

The position of the check matters for errors. I place it after the attributes are set up, so a speed that libimagequant rejects still fails with the same message even for a simple picture. An empty picture would satisfy any count of colours, and succeeding on it would be a new result. Widths or heights of zero or less are therefore turned away from the direct route and go on to liq_image_create_rgba, which probably refuses them, as now.

Both routes should finish in the same place, so StoreScreen ought not to know about liq_palette. I give it a palette of DAC triples and move the reduction of libimagequant's entries into a small function of its own. That function keeps the same loop bounds and the same ReduceToDac calls, and starts from an all-zero array, so unused entries remain black. The alternative was to build a liq_palette by hand for the direct route, but that would expand DAC levels to eight bits only to reduce them again.

I also considered setting the dithering level to zero for pictures with few colours and leaving the rest to libimagequant. That is a smaller change, but it still rests on the library keeping every colour, which is exactly the guarantee that is missing. The cost of the direct route is low. A dithered photograph is usually turned away at its first pixel that the DAC cannot show exactly, and an undithered one at its 257th colour. At worst there is one map lookup for each of 64000 pixels.

When the direct route gives up partway, it leaves the indices partly written. That is harmless, because the same vector then goes to liq_write_remapped_image, which fills it for the whole picture, and the partial palette is not used again. Callers need no change: the converter and the benchmark pass the same arguments. For a picture that qualifies, the benchmark's speed argument stops affecting the output, which is the intended result.

Tests should pin the boundary from both sides. A picture with 255 exact colours besides black should come back with each pixel's palette entry equal to its reduced colour, at dither 0 and at 0.35. One with 256 besides black should still convert, with entry 0 black. I would also check that an exact picture without any black keeps index 0 unused inside its rectangle, that a picture smaller than the screen is framed by index 0, and that a plain (128, 128, 128) at dither 0 gives level 32 throughout.

@@ -1,9 +1,12 @@
-// libimagequant builds the palette with black as a fixed colour and posterised to the DAC's
-// 6 bits, so that remapping and dithering see the colours the VGA will really show. Black is
-// then moved to index 0.
+// A picture whose colours already fit the palette keeps them, each as the DAC's nearest. For any
+// other, libimagequant builds the palette with black as a fixed colour and posterised to the
+// DAC's 6 bits, so that remapping and dithering see the colours the VGA will really show. Black
+// is then moved to index 0, where the first kind of picture has it from the start.
 #include "codecs/quantise.h"
 
+#include <array>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "libimagequant.h"
@@ -26,7 +29,24 @@
 
 // The DAC drops the two low bits of each 8-bit component.
 constexpr int kPosterizeBits = 8 - 6;
-constexpr liq_color kBlack = {0, 0, 0, 255};
+constexpr uint8_t kOpaque = 255;
+constexpr liq_color kBlack = {0, 0, 0, kOpaque};
+
+// A palette as the DAC takes it: red, green, blue triples 0..63.
+using DacPalette = std::array<uint8_t, kPaletteBytes>;
+
+// The three 6-bit components of a DAC colour in one number, equal only for equal colours.
+constexpr uint32_t DacKey(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t(red) << 12 | uint32_t(green) << 6 | uint32_t(blue);
+}
+
+// Whether the DAC shows the pixel's 8-bit red, green and blue unchanged.
+bool DacShowsExactly(const uint8_t* pixel) {
+  for (int i = 0; i < 3; ++i) {
+    if (ExpandDac(ReduceToDac(pixel[i])) != pixel[i]) return false;
+  }
+  return true;
+}
 
 bool IsBlack(const liq_color& colour) {
   return colour.r == 0 && colour.g == 0 && colour.b == 0;
@@ -60,7 +80,50 @@
   return true;
 }
 
-void StoreScreen(const liq_palette& palette, const std::vector<uint8_t>& indices,
+// Numbers the colours of a picture that fits the palette as it is: black first, the others in
+// the order they appear. False when the picture has to be quantised, because with black it has
+// over 256 colours, or a pixel is not opaque, or it is to be dithered and has a colour between
+// the DAC's, which dithering shows better than rounding. An empty picture is also left to
+// libimagequant. After false the palette and the indices hold nothing of use.
+bool MapExactly(const RgbaImage& picture, bool dithered, DacPalette& palette,
+                std::vector<uint8_t>& indices) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  std::unordered_map<uint32_t, uint8_t> known;
+  known.emplace(DacKey(0, 0, 0), kBlackIndex);
+  palette.fill(0);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* pixel = &picture.pixels[i * 4];
+    if (pixel[3] != kOpaque) return false;
+    if (dithered && !DacShowsExactly(pixel)) return false;
+    const uint8_t red = ReduceToDac(pixel[0]);
+    const uint8_t green = ReduceToDac(pixel[1]);
+    const uint8_t blue = ReduceToDac(pixel[2]);
+    const auto [entry, added] =
+        known.try_emplace(DacKey(red, green, blue), uint8_t(known.size()));
+    if (added) {
+      if (known.size() > kPaletteColours) return false;
+      uint8_t* colour = &palette[size_t(entry->second) * 3];
+      colour[0] = red;
+      colour[1] = green;
+      colour[2] = blue;
+    }
+    indices[i] = entry->second;
+  }
+  return true;
+}
+
+// Entries past the palette's count are unused and stay black.
+DacPalette ToDac(const liq_palette& palette) {
+  DacPalette dac{};
+  for (unsigned i = 0; i < palette.count && i < unsigned(kPaletteColours); ++i) {
+    dac[i * 3 + 0] = ReduceToDac(palette.entries[i].r);
+    dac[i * 3 + 1] = ReduceToDac(palette.entries[i].g);
+    dac[i * 3 + 2] = ReduceToDac(palette.entries[i].b);
+  }
+  return dac;
+}
+
+void StoreScreen(const DacPalette& palette, const std::vector<uint8_t>& indices,
                  const Placement& placement, IndexedScreen& screen) {
   screen.indices.fill(kBlackIndex);
   for (int row = 0; row < placement.height; ++row) {
@@ -68,13 +131,7 @@
     uint8_t* to = &screen.indices[size_t(placement.y + row) * kScreenWidth + size_t(placement.x)];
     std::copy(from, from + placement.width, to);
   }
-  // Entries past the palette's count are unused and stay black.
-  screen.palette.fill(0);
-  for (unsigned i = 0; i < palette.count && i < unsigned(kPaletteColours); ++i) {
-    screen.palette[i * 3 + 0] = ReduceToDac(palette.entries[i].r);
-    screen.palette[i * 3 + 1] = ReduceToDac(palette.entries[i].g);
-    screen.palette[i * 3 + 2] = ReduceToDac(palette.entries[i].b);
-  }
+  screen.palette = palette;
 }
 
 // libimagequant's OpenMP threads gain nothing on a 320×200 picture, and once started they spin
@@ -110,6 +167,12 @@
     error = "cannot set up libimagequant";
     return false;
   }
+  std::vector<uint8_t> indices(size_t(picture.width) * size_t(picture.height));
+  DacPalette exact;
+  if (MapExactly(picture, dither != 0, exact, indices)) {
+    StoreScreen(exact, indices, placement, screen);
+    return true;
+  }
   LiqPointer<liq_image> image(
       liq_image_create_rgba(attr.get(), picture.pixels.data(), picture.width, picture.height, 0));
   if (!image || liq_image_add_fixed_color(image.get(), kBlack) != LIQ_OK) {
@@ -123,7 +186,6 @@
     return false;
   }
   LiqPointer<liq_result> result(rawResult);
-  std::vector<uint8_t> indices(size_t(picture.width) * size_t(picture.height));
   liq_set_dithering_level(result.get(), dither);
   if (liq_error status =
           liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size());
@@ -136,7 +198,7 @@
     error = "libimagequant's palette lacks the black it was asked to keep";
     return false;
   }
-  StoreScreen(palette, indices, placement, screen);
+  StoreScreen(ToDac(palette), indices, placement, screen);
   return true;
 }
 
